Two text rules in the serial code are each written out twice. ASCII case folding exists once for UTF-16 instance IDs and once for the USB vendor and product texts, each with its own comparison loop. In the natural ordering of port names, the scan that finds a digit run and skips its leading zeros is spelled out separately for the left and the right name. A correction to one copy can easily miss the other. Please state each rule once. Which devices are recognised and how port names sort must stay exactly as they are.

Two rules here are duplicated. `asciiUpper` folds a `char16_t` upwards and `asciiLower` folds a `char` downwards, so the same idea exists in two widths and two directions. `isInstrumentInstanceId` then runs its own loop over the prefix, although `equalsIgnoringCase` already compares two texts with only A–Z folded. In `naturalLess`, the digit branch has `endA` and `startA` loops for one name, and `endB` and `startB` loops for the other, identical except for the variable names.

None of this gives a wrong answer today. The risk is in maintenance: the digit branch juggles six index variables, and a slip such as testing `endA` in the loop for `startB` would still compile. The Windows discovery skips a device when `isInstrumentInstanceId` says no, and the POSIX discovery sorts its endpoints with `naturalLess`, so a mistake in either would change what a user sees.

For case folding, I make `asciiLower` and `equalsIgnoringCase` templates on the character type and drop `asciiUpper`. The obvious alternative is to narrow the instance ID to `char` and use the comparison as it stands, but that would be wrong: keeping only the low byte turns U+0156 into 0x56, which is V, and a foreign ID could then match. With the template, each `char16_t` unit is compared at full width, and a unit above Z passes through `asciiLower` unchanged.

The prefix test then becomes a comparison of the first `kInstrumentInstanceIdPrefix.size()` units of the ID with the prefix. The direction of folding changes, but the answer does not. Take the unit v where the prefix has V: today `asciiUpper` raises v to V and the two are equal, while in the new form both sides become v and are equal again. A digit, a backslash or an underscore is left alone either way. Since both sides are now folded, the comparison also no longer relies on the constant being in capitals.

The explicit length check can go as well. For the ID `USB`, the present code returns false because three units are fewer than the prefix has. In the new form `substr` stops at the end of the ID and yields those same three units, and `equalsIgnoringCase` rejects them because the lengths differ. An empty ID takes the same route, because `substr` at position 0 is valid on an empty view. No unit past the end is read in either case.

For the ordering, I add `takeDigitRun`, which takes a text and a position by reference, moves the position past the run, and returns the run without its leading zeros. Advancing the position inside the helper suits the loop, since `i` and `j` have to end up behind their runs anyway. Returning a run and an end index together would need a small struct and two more assignments at the call site. When the runs differ the function returns at once, so it does not matter that `i` and `j` have already moved by then.

Take `COM007` against `COM7`. Today, with `i` and `j` at 3, `endA` is 6 and `startA` stops at 5, so both runs are `7` and the scan resumes at 6 and 4. With `takeDigitRun`, the position in the first name goes from 3 to 6, the start stops at 5, the run is again `7`, and `i` and `j` are again 6 and 4. An all-zero run such as `000` still keeps one 0, because the start must stay at least one short of the end; the comment explaining this moves to the helper.

Nothing changes for callers, as both public signatures stay as they are. A test should pin an instance ID in lower case, one shorter than the prefix, and one with U+0156 in place of V, which must be rejected. For the ordering it should pin `COM9` before `COM10`, and a pair such as `COM000` and `COM1`, where the first run shrinks to a single 0 and sorts first.

@@ -13,15 +13,21 @@
 // each label opens.
 constexpr std::string_view kSerialAdvice = "；请检查设备连接，并关闭占用串口的其他上位机）";
 
-constexpr char16_t asciiUpper(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-constexpr char asciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digit run that begins at pos, without its leading zeros, and moves pos past it. The
+// start stops one short of the run's end, so an all-zero run such as 000 keeps a single 0.
+std::string_view takeDigitRun(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  while (start + 1 < pos && text[start] == '0') ++start;
+  return text.substr(start, pos - start);
+}
 
 // An empty or all-blank text gives an empty view; otherwise, for example, " 7e31\n" becomes
 // "7e31".
@@ -33,8 +39,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// Differing lengths fail at once; equal lengths compare byte by byte with only A–Z folded.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Differing lengths fail at once; equal lengths compare unit by unit with only A–Z folded.
+template <typename Char>
+bool equalsIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -60,14 +67,10 @@
   return out;
 }
 
-// Only the instance ID is upper-cased; the prefix constant is already in capitals. A shorter ID
-// fails before any unit is indexed.
+// For an ID shorter than the prefix, substr gives the whole ID, which then fails on its length.
 bool isInstrumentInstanceId(std::u16string_view instanceId) {
-  if (instanceId.size() < kInstrumentInstanceIdPrefix.size()) return false;
-  for (std::size_t i = 0; i < kInstrumentInstanceIdPrefix.size(); ++i) {
-    if (asciiUpper(instanceId[i]) != kInstrumentInstanceIdPrefix[i]) return false;
-  }
-  return true;
+  return equalsIgnoringCase(instanceId.substr(0, kInstrumentInstanceIdPrefix.size()),
+                            kInstrumentInstanceIdPrefix);
 }
 
 // Without a backslash the whole ID is taken.
@@ -114,22 +117,10 @@
     if (isDigit(a[i]) && isDigit(b[j])) {
       // Compare the two digit runs by value: drop leading zeros, then the
       // longer run is larger, else the first differing digit decides.
-      std::size_t endA = i;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      std::size_t endB = j;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // The start stops one short of the run's end, so an all-zero run such as 000 keeps a single
-      // 0.
-      std::size_t startA = i;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      std::size_t startB = j;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string_view runA = a.substr(startA, endA - startA);
-      const std::string_view runB = b.substr(startB, endB - startB);
+      const std::string_view runA = takeDigitRun(a, i);
+      const std::string_view runB = takeDigitRun(b, j);
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
       continue;
     }
     // Casting to unsigned char sorts bytes above 0x7F after ASCII.
